The pool promises two things that no test exercises: a connection that fails its validity check at check-out is discarded, and one found broken when it is given back is not reused. The test manager never calls a connection broken and never refuses a check, so a pool that ignored either answer would still pass. Please cover both promises: only the bad connection is replaced, healthy ones stay usable while reopening fails, and a check-out that finds no valid connection times out and later recovers. Otherwise a user could be handed a dead connection unnoticed.

The ConnectionManager interface gives the pool two ways to learn that a connection has gone bad. is_valid runs on every check-out, and a connection that fails it is discarded. has_broken runs when a connection is given back, and a broken one is not reused. Both are promises of the pool itself, so the pool's tests are the right place to hold it to them.

At present SwitchableManager cannot provoke either case. Its has_broken returns false unconditionally, and its is_valid hands the question straight to real_, which has no reason to refuse a healthy connection to a temporary file. SqliteConnectionManager also answers false from has_broken, so using the real manager would not help. The only fault the test manager can produce is a refused open, through failing.

The consequence is concrete. If the pool ignored the result of has_broken and put every returned connection back among the idle ones, nothing driven by this manager would notice, because the answer is always false. The same goes for a pool that called is_valid and then lent the connection regardless.

The smallest remedy is to give SwitchableManager two more switches beside failing. A flag called broken becomes the answer of has_broken. For is_valid I prefer a count, checks_to_refuse, because two different situations matter: a single bad connection among good ones, and no good connection at all. With a plain flag I could not refuse exactly one check, since get() probably goes on to the next connection inside the same call and the test has no chance to clear the flag in between.

I considered damaging a real connection instead, for example by closing its SQLite handle behind the pool's back. That would leave the Connection destructor working on a dead handle, and it would test SQLite's behaviour more than the pool's. It also would not reach has_broken, which answers false for real connections anyway. Switches in the manager test exactly the contract the interface states.

The count needs some care with types. is_valid is const, so checks_to_refuse has to be mutable, just as connects is. It is atomic because the interface says managers are called on the pool's threads. The test loads it and then uses fetch_sub, and it refuses only if the value before the subtraction was positive, so two simultaneous checks cannot both use up the same refusal.

To tell a replaced connection from a surviving one, I use a temp table, which exists only on the connection that created it. I avoid comparing handle() addresses, because a newly opened connection may be allocated where the closed one was. Counting the marks among all eight connections gives a precise answer: seven means that one was replaced and the others were kept. That also catches a pool that overreacts and throws everything away.

The counting works only if the connections are distinct, so they must be held at the same time. A helper that checks out a given number and returns them in a vector ensures this. A fatal gtest assertion cannot be used in a function that returns a value, so the helper stops at the first failed check-out and each test compares the size itself.

Take the broken return as the first example. Eight connections are marked, seven go back healthy, and the last goes back while the test wants it called broken. Under the present has_broken the answer is false, so the marked connection is simply lent again: connects stays at 8 and all eight marks survive. With broken set, the answer is true, the connection is dropped, connects reaches 9, and the eight connections then held carry 7 marks.

The refused check is the second example. With checks_to_refuse at 1, the first check in get() returns the error "disk I/O error" and brings the count to 0, and the call should still hand over a connection whose check succeeds. Under the present is_valid there is no refusal, so the count of marks would remain 8. With the refusal it is 7 across the lent connection and the seven others. I refuse only one check here, because a replacement that arrives quickly could itself take a second refusal and make the count depend on timing.

The broken return also deserves a test with reopening refused. Then the pool cannot hide the discard behind a replacement, and state() should settle at 7 connections, all idle. The test checks those seven out together to show that they stay usable while opens fail. Once failing is cleared, the pool should return to eight idle connections, since the maintenance thread keeps retrying.

The last case is a pool in which every check fails. The check-out must end with the time-out, and the interface promises that no check-out waits without a bound. I compare only the beginning of the message, up to "waiting for a database connection". Whether the text of the refused check follows as a last error is not something the interface settles, so the test should not fix it. After the count returns to 0, another get() should succeed, and the pool should be back at 8 connections.

Timing is the main risk in these tests. The replacement happens on the maintenance thread, so I wait with eventually() for the count of opens and the idle count together. The opens alone are not enough, because connects is incremented before the open finishes. In the first test broken stays set until that wait succeeds, so it does not matter exactly when the pool asks. The hour-long lifetime and idle limits of quick() keep unrelated replacements from disturbing the counts of marks.

Both switches start in the harmless position: broken is false, and checks_to_refuse is 0. A test that does not touch them therefore still gets false from has_broken and the real manager's answer from is_valid. The comments that describe SwitchableManager mention only counting and refusing opens, so they have to name the new abilities as well. I also need the limits header, because the last test sets the count to the largest int in order to refuse checks for as long as the check-out lasts.

@@ -3,12 +3,13 @@
  * and replacing old ones in the background. The pool size is left at its default, which the tests
  * take to be 8. A connection goes back when its PooledConnection is destroyed, so the scopes and
  * vectors holding them decide when the pool has something to lend. SwitchableManager counts opens
- * and can refuse them, and eventually() polls until background maintenance has reached the
- * expected state.
+ * and can refuse them, fail the check of a connection or call it broken, and eventually() polls
+ * until background maintenance has reached the expected state.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "db/connection.h"
@@ -37,7 +38,7 @@
     return std::make_shared<const db::SqliteConnectionManager>(path, db::configure_connection);
 }
 
-// Opens through the real manager until told to fail.
+// Acts as the real manager until told to refuse opens, refuse checks or call connections broken.
 class SwitchableManager : public db::ConnectionManager {
   public:
     explicit SwitchableManager(std::filesystem::path path)
@@ -48,13 +49,23 @@
         if (failing) return AppError::database(14, "unable to open database file");
         return real_.connect();
     }
-    Result<void> is_valid(db::Connection& c) const override { return real_.is_valid(c); }
-    bool has_broken(db::Connection&) const override { return false; }
+    Result<void> is_valid(db::Connection& c) const override {
+        // The value before the subtraction decides, so no refusal is used twice.
+        if (checks_to_refuse.load() > 0 && checks_to_refuse.fetch_sub(1) > 0)
+            return AppError::database(10, "disk I/O error");
+        return real_.is_valid(c);
+    }
+    bool has_broken(db::Connection&) const override { return broken; }
 
     // Mutable because connect() is const, and atomic because the pool's maintenance may open
     // connections while the test reads the count.
     mutable std::atomic<int> connects{0};
     std::atomic<bool> failing{false};
+    // How many of the next checks fail; mutable because is_valid() counts it down. A number, not a
+    // flag, so that a test can spoil a single connection within one get().
+    mutable std::atomic<int> checks_to_refuse{0};
+    // The answer for every connection given back while it is set.
+    std::atomic<bool> broken{false};
 
   private:
     db::SqliteConnectionManager real_;
@@ -76,6 +87,28 @@
 
 std::int64_t pragma(db::Connection& c, const char* name) {
     return **c.query_int64(std::string("PRAGMA ") + name);
+}
+
+// Checks out `count` connections and holds them together, which makes them distinct. Stops at the
+// first failed check-out, so the caller compares the size with what it asked for.
+std::vector<db::PooledConnection> hold(db::Pool& pool, std::size_t count) {
+    std::vector<db::PooledConnection> held;
+    while (held.size() < count) {
+        auto c = pool.get();
+        if (!c.ok()) break;
+        held.push_back(std::move(c).value());
+    }
+    return held;
+}
+
+// A temp table lives only on its connection, so a replacement never carries the mark.
+bool mark(db::Connection& c) { return c.execute("CREATE TEMP TABLE marked (x)").ok(); }
+
+std::int64_t count_marked(std::vector<db::PooledConnection>& held) {
+    std::int64_t marked = 0;
+    for (auto& c : held)
+        marked += **c->query_int64("SELECT count(*) FROM temp.sqlite_master WHERE name = 'marked'");
+    return marked;
 }
 
 }  // namespace
@@ -160,6 +193,51 @@
     }
 }
 
+TEST(Pool, BrokenConnectionIsReplacedWhenGivenBack) {
+    TempDir dir;
+    auto manager = std::make_shared<SwitchableManager>(dir / "p.db");
+    auto pool = *db::Pool::create(manager, quick());
+    {
+        auto held = hold(*pool, 8);
+        ASSERT_EQ(held.size(), 8u);
+        for (auto& c : held) ASSERT_TRUE(mark(*c));
+        // Seven go back healthy; the end of the block returns the last one as broken.
+        while (held.size() > 1) held.pop_back();
+        manager->broken = true;
+    }
+    ASSERT_TRUE(eventually([&] { return manager->connects.load() >= 9 && pool->state().idle == 8u; }));
+    manager->broken = false;
+    auto later = hold(*pool, 8);
+    ASSERT_EQ(later.size(), 8u);
+    // Only the broken connection is gone.
+    EXPECT_EQ(count_marked(later), 7);
+}
+
+TEST(Pool, BrokenConnectionLeavesAGapUntilOpeningWorks) {
+    TempDir dir;
+    auto manager = std::make_shared<SwitchableManager>(dir / "p.db");
+    auto pool = *db::Pool::create(manager, quick());
+    // With opens refused, no replacement can hide that the connection was dropped.
+    manager->failing = true;
+    manager->broken = true;
+    {
+        auto held = hold(*pool, 1);
+        ASSERT_EQ(held.size(), 1u);
+    }
+    ASSERT_TRUE(eventually([&] {
+        auto state = pool->state();
+        return state.connections == 7u && state.idle == 7u;
+    }));
+    manager->broken = false;
+    {
+        // The healthy ones are still lent meanwhile.
+        auto held = hold(*pool, 7);
+        EXPECT_EQ(held.size(), 7u);
+    }
+    manager->failing = false;
+    EXPECT_TRUE(eventually([&] { return pool->state().idle == 8u; }));
+}
+
 TEST(Pool, IdleConnectionsAreClosedAndReplaced) {
     TempDir dir;
     auto settings = quick();
@@ -171,6 +249,27 @@
     // Waited for separately, because the count can dip below eight between a close and its
     // replacement.
     EXPECT_TRUE(eventually([&] { return pool->state().connections == 8u; }));
+}
+
+TEST(Pool, CheckOutPassesOverAConnectionThatFailsItsCheck) {
+    TempDir dir;
+    auto manager = std::make_shared<SwitchableManager>(dir / "p.db");
+    auto pool = *db::Pool::create(manager, quick());
+    {
+        auto held = hold(*pool, 8);
+        ASSERT_EQ(held.size(), 8u);
+        for (auto& c : held) ASSERT_TRUE(mark(*c));
+    }
+    // One refusal only: a quick replacement could take a second one and change the count below.
+    manager->checks_to_refuse = 1;
+    auto lent = hold(*pool, 1);
+    ASSERT_EQ(lent.size(), 1u);
+    EXPECT_EQ(manager->checks_to_refuse.load(), 0);
+    // Seven idle ones beside the one still held make the pool full again.
+    ASSERT_TRUE(eventually([&] { return manager->connects.load() >= 9 && pool->state().idle == 7u; }));
+    auto rest = hold(*pool, 7);
+    ASSERT_EQ(rest.size(), 7u);
+    EXPECT_EQ(count_marked(lent) + count_marked(rest), 7);
 }
 
 TEST(Pool, TimeOutReportsTheLastBackgroundError) {
@@ -204,6 +303,27 @@
     EXPECT_TRUE(again.ok());
 }
 
+TEST(Pool, CheckOutTimesOutWhileEveryCheckFails) {
+    TempDir dir;
+    auto manager = std::make_shared<SwitchableManager>(dir / "p.db");
+    auto pool = *db::Pool::create(manager, quick());
+    // Opening keeps working, but replacements fail their checks as well.
+    manager->checks_to_refuse = std::numeric_limits<int>::max();
+    auto c = pool->get();
+    ASSERT_FALSE(c.ok());
+    EXPECT_EQ(c.error().code(), "database");
+    // Only the beginning is compared, as a last error may follow it.
+    const std::string expected =
+        "データベース接続エラー: timed out after 300 ms waiting for a database connection";
+    EXPECT_EQ(c.error().to_string().substr(0, expected.size()), expected);
+
+    // The pool recovers once connections pass their checks again.
+    manager->checks_to_refuse = 0;
+    auto again = pool->get();
+    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(eventually([&] { return pool->state().connections == 8u; }));
+}
+
 TEST(Pool, CreationFailsWithTheOpenError) {
     TempDir dir;
     // A regular file where the path needs a directory makes every open fail.
